The interstitial arming tests leave wrong waits undetected. They always serve a first-launch delay of 3 and a later-launch delay of 5, so a launch that takes the longer or shorter value instead of its own can pass. An answer that arrives before the town exists is tried only on a first launch. The test with the delay missing from the built-in table accepts any arming within five seconds, even an immediate one. Please cover both orders of the delays, later launches with an early answer, creative later launches and a delay longer than the loading, and hold each arming to its served delay.

The arming tests exist to show that interstitials stay off for a served number of seconds and then become available with a free first show. Which served number applies depends on whether "FirstShowInter" is already stored: delay_first_inters_ad_capping before that, inter_ad_capping_time afterwards. The present tests check this in three places, and each is weaker than it needs to be.

The table test serves 3 and 5 in all its cases, and each case states only the delay it expects. The comment there says that the two values differ so that reading the wrong one fails. That holds for a plain mix-up of the keys, but not for code that picks by size. The first launch expects the smaller value and the later launch the larger one, so the choice by launch and the choice by size look the same.

Take a later launch that wrongly waits for the larger of the two values. With 3 and 5 served, the larger value is 5, which is exactly what the present LaterLaunch case expects, so it passes. With 5 served for the first launch and 3 for a later one, the same mistake waits 5 seconds after the answer. The new case stops at 3 + 2.5 = 5.5 seconds from the scene start, and the answer takes more than half a second, so the arming comes too late and the case fails.

The mirror case matters as well. A first launch that wrongly took the smaller value would pass today with 3. With 5 and 3 served it would arm 3 seconds after the answer. An answer at about one second puts that near 4 seconds, while the test requires that nothing is armed before 5. Swapping the order of the two values is therefore a cheap way to prove that the stored key decides.

To make this possible, the case has to hold both served values rather than one expected delay. I derive the expected delay from laterLaunch through Delay(), so a case cannot contradict itself by serving one number and expecting another. The values are whole seconds and go through std::to_string, which gives "3" and "5" for the existing cases, the same strings that are served today.

The second weakness is the test for an answer that comes while only the loading scene is loaded. It runs one first launch with a delay of 3. The pending record has to carry the delay chosen for a later launch just as well, so I turn this test into a parameterised one and run it for a first launch, a later launch and a first launch with the longer delay.

In those cases the arming must fall within 0.05 seconds of the served delay, because the answer arrives at the moment from which Since() counts. I also want a skipped show shortly before that. Stepping to 0.1 seconds before the delay is safe: one frame is 1/60 of a second, so the last step can overshoot to about 0.083 seconds before it, which is still outside the tolerance of 0.05.

The third weakness is the clearest. The test without the built-in delay serves 2, and its comment says that the arming must use 2, but the only timing check is that canShowInterAds becomes true within 5 seconds. If the code used a delay of 0 and the answer came after one second, the arming at about one second would satisfy that check. Only the log check might object, and only if the fallback wrote that particular message.

Under the new lines the same mistake fails at once, since the arming may not happen while Since() is below 2. A correct run must arm after 2.5 and no later than 4.5 seconds. I serve 5 for the later-launch key here as well, so that taking the other key's value overshoots 4.5 and is caught too. The log check stays, and I keep it ahead of the free show so that it still speaks about the arming alone.

All three tests need the same steps: serving the delays, entering the town, checking a skipped show, waiting for the arming and checking the free show. Copying them a third time would let the bounds drift apart, so I collect them in a fixture, ArmingTest, between StartupTest and the concrete tests. The fixture header belongs to a wider set of tests, and these steps concern only the arming, so this file is the better home for them.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns only from that function, and the test body would carry on. With a wait that failed, it would then report misleading follow-up errors. The helpers whose failure makes the rest pointless are therefore called through ASSERT_NO_FATAL_FAILURE. The lookup returns the pointer instead, so each test keeps its own ASSERT_NE on it.

No existing check should get weaker. The skipped show still expects zero bridge calls and an unchanged "FirstShowInter", and the wait keeps its limit of the delay plus 2.5 and its lower bound of the delay plus 0.5. The free show still checks the stored key, the unset capping clock, the number of show calls and the missing "Inter still capping time" message. Because these now sit in shared helpers, the early-answer test and the built-in-table test gain the checks they lacked.

I add two more cases to the main table. A creative later launch combines the two flags that are only tried separately now: it must wait the later delay and still send no show call to the bridge. A first delay of 8 seconds lies beyond the 7 seconds that the loading bar takes at most on a device with enough memory, so it shows that the end of the loading does not arm interstitials by itself.

The creative flag stays out of the early-answer table, since its effect is on the show call and the main table covers that for both kinds of launch. The early-answer test still honours the flag through the common setup, so adding such a case later needs only one line. The run time grows by a few hundred stepped frames per case, which should be small because engine time is stepped and nothing waits on a real clock.

@@ -4,7 +4,8 @@
  * have to be in place before Launch, because the loading scene acts on them from its start. The
  * tests then step frames until a condition holds and read the log, the scene objects and the
  * preferences. Time limits count from the start of the loading scene, not from the call that
- * waits.
+ * waits. The arming tests bound the moment on both sides: the served delay, plus the time the
+ * remote answer takes when the launch itself has to fetch it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr const char* kLoadingDone = "[Pelmar3rdLib]==>Loading Done!<==";
 constexpr const char* kOpenApp = "[Pelmar3rdLib]==> LogEvent open_app <==";
 constexpr const char* kLevelStart = "Levellllll Start: 1, WorldID: 0";
+// The remote keys of the interstitial delay: the first until "FirstShowInter" is stored, the
+// second from then on.
+constexpr const char* kFirstDelayKey = "delay_first_inters_ad_capping";
+constexpr const char* kLaterDelayKey = "inter_ad_capping_time";
 
 // ---------------------------------------------------------------- device and launch
 
@@ -151,108 +156,165 @@
     const char* name;
     bool laterLaunch;  // "FirstShowInter" already stored
     bool creative;
-    // 3 is the served delay_first_inters_ad_capping and 5 the served inter_ad_capping_time, which
-    // takes its place once "FirstShowInter" is stored. The two differ so that reading the wrong
-    // one fails the test.
-    float delay;       // the delay the launch reads
-};
-
-class ArmingTableTest : public StartupTest, public ::testing::WithParamInterface<ArmingCase> {};
+    // The values served under kFirstDelayKey and kLaterDelayKey, in whole seconds. They differ in
+    // every case so that reading the wrong one fails the test.
+    int firstDelay;
+    int laterDelay;
+
+    // The delay the launch has to read.
+    int Delay() const { return laterLaunch ? laterDelay : firstDelay; }
+};
+
+// The steps the arming tests have in common.
+class ArmingTest : public StartupTest {
+protected:
+    void ServeDelays(int first, int later) {
+        Serve({{kFirstDelayKey, std::to_string(first)}, {kLaterDelayKey, std::to_string(later)}});
+    }
+
+    // Fetches the remote values ahead of the launch.
+    void FetchRemoteValues() {
+        auto* fb = engine::GameObject::Create("FireBaseBridge")->AddComponent<FireBaseBridge>();
+        // The cap of 600 frames turns a fetch that never ends into a failed assertion instead of
+        // a hang.
+        for (int i = 0; i < 600 && !fb->isFetchDOne(); ++i) Step();
+        ASSERT_TRUE(fb->isFetchDOne());
+    }
+
+    // The AdsManager belongs to the town, so the town has to replace the loading scene before the
+    // lookup.
+    AdsManager* EnterTown() {
+        Step(3);
+        return AdsManager::TryGetInstance();
+    }
+
+    // Nothing is armed up to `limit`, and a show is then skipped without asking. `stored` tells
+    // whether "FirstShowInter" was there before the launch.
+    void ExpectSkippedUntil(AdsManager* ads, double limit, bool stored) {
+        ASSERT_FALSE(StepUntil([&] { return ads->canShowInterAds; }, limit));
+        ads->ShowInterAds();
+        EXPECT_EQ(ShowCalls("Inter"), 0);
+        // Arming stores the key, not the skipped show, so a first launch still lacks it here.
+        EXPECT_EQ(engine::Prefs::HasKey(AdsManager::Key_FirstShowInter), stored);
+    }
+
+    // For a launch that fetches the remote values itself: the answer comes within about two
+    // seconds of the start, then the delay runs.
+    void ExpectArmedAfterTheFetch(AdsManager* ads, int delay) {
+        ASSERT_TRUE(StepUntil([&] { return ads->canShowInterAds; }, delay + 2.5));
+        // With a delay of 3 the arming must fall between 3.5 and 5.5 seconds, which shows that
+        // the delay runs from the remote answer and not from the scene start.
+        EXPECT_GT(Since(), delay + 0.5);
+    }
+
+    // To be called once armed; `calls` is how many show calls reach the bridge.
+    void ExpectFreeFirstShow(AdsManager* ads, int calls) {
+        EXPECT_TRUE(engine::Prefs::HasKey(AdsManager::Key_FirstShowInter));
+        const auto* clock = adBridge()->CappingClock(AD_TYPE::Inter, 0);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FALSE(clock->has_value()) << "the first show is free";
+        ads->ShowInterAds();
+        EXPECT_EQ(ShowCalls("Inter"), calls);
+        EXPECT_FALSE(log().ContainsSubstring("Inter still capping time"));
+    }
+};
+
+class ArmingTableTest : public ArmingTest, public ::testing::WithParamInterface<ArmingCase> {
+protected:
+    // Puts the served delays and the stored preferences of the case in place.
+    void SetUpCase(const ArmingCase& c) {
+        ServeDelays(c.firstDelay, c.laterDelay);
+        if (c.laterLaunch) engine::Prefs::SetInt(AdsManager::Key_FirstShowInter, 1);
+        if (c.creative) {
+            // Written before OnInitData so that the call runs with the preference in place; the
+            // effect is checked through isCreative.
+            engine::Prefs::SetInt(UserData::Key_RemoveAds, 1);
+            UserData::Ins()->OnInitData();
+        }
+    }
+};
+
+// The same cases with the remote values fetched before the launch.
+class EarlyAnswerTest : public ArmingTableTest {};
 
 TEST_P(ArmingTableTest, InterstitialsWaitTheRemoteDelayThenShowAtOnce) {
     const ArmingCase& c = GetParam();
-    Serve({{"delay_first_inters_ad_capping", "3"}, {"inter_ad_capping_time", "5"}});
-    if (c.laterLaunch) engine::Prefs::SetInt(AdsManager::Key_FirstShowInter, 1);
-    if (c.creative) {
-        // Written before OnInitData so that the call runs with the preference in place; the effect
-        // is checked through isCreative.
-        engine::Prefs::SetInt(UserData::Key_RemoveAds, 1);
-        UserData::Ins()->OnInitData();
-    }
+    SetUpCase(c);
     Launch(4096);
-    // The AdsManager belongs to the town, so the town has to replace the loading scene before the
-    // lookup.
-    Step(3);
-    AdsManager* ads = AdsManager::TryGetInstance();
+    AdsManager* ads = EnterTown();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->isCreative, c.creative);
 
-    // Before the delay: skipped without asking.
-    ASSERT_FALSE(StepUntil([&] { return ads->canShowInterAds; }, c.delay));
-    ads->ShowInterAds();
-    EXPECT_EQ(ShowCalls("Inter"), 0);
-    // Arming stores the key, not the skipped show, so a first launch still lacks it here.
-    EXPECT_EQ(engine::Prefs::HasKey(AdsManager::Key_FirstShowInter), c.laterLaunch);
-
-    // The answer comes within about two seconds of the start, then the delay runs.
-    ASSERT_TRUE(StepUntil([&] { return ads->canShowInterAds; }, c.delay + 2.5));
-    // With a delay of 3 the arming must fall between 3.5 and 5.5 seconds, which shows that the
-    // delay runs from the remote answer and not from the scene start.
-    EXPECT_GT(Since(), c.delay + 0.5);
-    EXPECT_TRUE(engine::Prefs::HasKey(AdsManager::Key_FirstShowInter));
-    const auto* clock = adBridge()->CappingClock(AD_TYPE::Inter, 0);
-    ASSERT_NE(clock, nullptr);
-    EXPECT_FALSE(clock->has_value()) << "the first show is free";
-    ads->ShowInterAds();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkippedUntil(ads, c.Delay(), c.laterLaunch));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedAfterTheFetch(ads, c.Delay()));
     // A creative run is armed like the others, yet its show call never reaches the bridge.
-    EXPECT_EQ(ShowCalls("Inter"), c.creative ? 0 : 1);
-    EXPECT_FALSE(log().ContainsSubstring("Inter still capping time"));
+    ExpectFreeFirstShow(ads, c.creative ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arming, ArmingTableTest,
-                         ::testing::Values(ArmingCase{"FirstLaunch", false, false, 3.f},
-                                           ArmingCase{"LaterLaunch", true, false, 5.f},
-                                           ArmingCase{"Creative", false, true, 3.f}),
+                         // Both orders of the two delays, so that the stored key and not the size
+                         // has to decide. The delay of 8 outlasts the 7-second loading.
+                         ::testing::Values(ArmingCase{"FirstLaunch", false, false, 3, 5},
+                                           ArmingCase{"LaterLaunch", true, false, 3, 5},
+                                           ArmingCase{"Creative", false, true, 3, 5},
+                                           ArmingCase{"CreativeLaterLaunch", true, true, 3, 5},
+                                           ArmingCase{"FirstLaunchLongerDelay", false, false, 5, 3},
+                                           ArmingCase{"LaterLaunchShorterDelay", true, false, 5, 3},
+                                           ArmingCase{"DelayPastTheLoading", false, false, 8, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the answer arriving before the object that needs it exists. InterArmingRecord holds it as
 // pending until the town's AdsManager takes it over.
-TEST_F(StartupTest, AnArmingAnsweredWhileOnlyTheLoadingSceneIsLoadedArmsTheTown) {
-    Serve({{"delay_first_inters_ad_capping", "3"}});
+TEST_P(EarlyAnswerTest, AnArmingAnsweredWhileOnlyTheLoadingSceneIsLoadedArmsTheTown) {
+    const ArmingCase& c = GetParam();
+    SetUpCase(c);
     // The remote values are already fetched, so the loading scene's question is answered at
     // its scene start, before the town exists.
-    auto* fb = engine::GameObject::Create("FireBaseBridge")->AddComponent<FireBaseBridge>();
-    // The cap of 600 frames turns a fetch that never ends into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 600 && !fb->isFetchDOne(); ++i) Step();
-    ASSERT_TRUE(fb->isFetchDOne());
+    ASSERT_NO_FATAL_FAILURE(FetchRemoteValues());
     Launch(4096);
     EXPECT_NE(engine::SceneManager::GetSceneByName("LoadingScene"), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<AdsManager>(), nullptr) << "none is made in the loading scene";
     EXPECT_TRUE(eng().Module<InterArmingRecord>().HasPending());
 
-    Step(3);
-    AdsManager* ads = AdsManager::TryGetInstance();
+    AdsManager* ads = EnterTown();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->gameObject()->scene()->name(), "BaseScene");
     EXPECT_FALSE(eng().Module<InterArmingRecord>().HasPending());
     EXPECT_FALSE(ads->canShowInterAds);
-    ASSERT_TRUE(StepUntil([&] { return ads->canShowInterAds; }, 4.0));
-    // The answer fell at the scene start, where Since also begins, so the 3 seconds stand alone,
+    // Stops far enough ahead that the last frame stepped stays outside the tolerance below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkippedUntil(ads, c.Delay() - 0.1, c.laterLaunch));
+    ASSERT_TRUE(StepUntil([&] { return ads->canShowInterAds; }, c.Delay() + 1.0));
+    // The answer fell at the scene start, where Since also begins, so the delay stands alone,
     // without the wait for an answer that the table test allows for.
-    EXPECT_NEAR(Since(), 3.0, 0.05) << "counted from the answer, not from the town's start";
-    EXPECT_TRUE(engine::Prefs::HasKey(AdsManager::Key_FirstShowInter));
-    ads->ShowInterAds();
-    EXPECT_EQ(ShowCalls("Inter"), 1);
-}
-
-class BuiltInTableWithoutTheDelay : public StartupTest {
+    EXPECT_NEAR(Since(), c.Delay(), 0.05) << "counted from the answer, not from the town's start";
+    ExpectFreeFirstShow(ads, c.creative ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAnswers, EarlyAnswerTest,
+                         ::testing::Values(ArmingCase{"FirstLaunch", false, false, 3, 5},
+                                           ArmingCase{"LaterLaunch", true, false, 3, 5},
+                                           ArmingCase{"FirstLaunchLongerDelay", false, false, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BuiltInTableWithoutTheDelay : public ArmingTest {
 protected:
     // Set in the constructor because Prepare reads the list while it writes the content folder;
     // the test body would be too late.
-    BuiltInTableWithoutTheDelay() { dropBuiltIn_ = {"delay_first_inters_ad_capping"}; }
+    BuiltInTableWithoutTheDelay() { dropBuiltIn_ = {kFirstDelayKey}; }
 };
 
 // The key is missing from the built-in table only. The served table still has it, so the arming
 // must use 2 and log no fallback to a default.
 TEST_F(BuiltInTableWithoutTheDelay, TheDelayIsStillAskedForByItsKey) {
-    Serve({{"delay_first_inters_ad_capping", "2"}});
+    ServeDelays(2, 5);
     Launch(4096);
-    Step(3);
-    AdsManager* ads = AdsManager::TryGetInstance();
+    AdsManager* ads = EnterTown();
     ASSERT_NE(ads, nullptr);
-    EXPECT_TRUE(StepUntil([&] { return ads->canShowInterAds; }, 5.0));
+    // Bounded on both sides: a default of 0 would arm too early, the other key's 5 too late.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkippedUntil(ads, 2.0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedAfterTheFetch(ads, 2));
     EXPECT_FALSE(log().ContainsSubstring("Remote dont have key  using default value"));
+    ExpectFreeFirstShow(ads, 1);
 }
 
 }  // namespace
